The video decoders should offer pictures of the size their input stream has, but some valid format blocks give a wrong or missing size. A negative bitmap height, which only marks top-down row order, reaches the offered type as a negative height. An MPEG-2 block that ends before its sequence header is ignored, although its width and height are there. A block with only one usable dimension yields a nonsense size such as 720 by 0. Offer the real, positive size in the first two cases, and the pin's configured types when the block holds no usable size.

`OfferedTypes` decides what the decoder's output pin proposes once "In" is connected. It reads the connection type's format block, as `MPEG2VIDEOINFO` or as `VIDEOINFOHEADER`, and passes `biWidth` and `biHeight` straight to `RawVideoType`. If neither block matches, it returns `output.Types()`. The comment above the function promises that the pictures keep the size the stream has, and there are three situations in which the present lines break that promise.

The first is the sign of `biHeight`. In a bitmap header the sign gives the row order and the magnitude gives the number of rows. A `FORMAT_VideoInfo` block with width 640 and height -480 describes pictures of 640 by 480, but today the call is `RawVideoType(640, -480)`. Whatever reads the offered type downstream then sees a negative height. With the new lines the same block gives `RawVideoType(640, 480)`. The MPEG-2 branch has the same weakness, so both kinds of block should go through one conversion.

The second is the length of an MPEG-2 block. `FormatAs` returns nullptr when the block is smaller than the requested structure, and `MPEG2VIDEOINFO` ends with a one-element `dwSequenceHeader` array. A block whose `cbSequenceHeader` is 0 may legitimately stop before that array. By the declared fields the full structure takes 136 bytes and the short form takes 132. A 132-byte block for 720 by 576 therefore fails the check today, and the decoder falls back to the configured types although both dimensions are present. The size sits in the leading `VIDEOINFOHEADER2`, which takes 112 bytes, so asking `FormatAs` for that structure under `FORMAT_MPEG2Video` is enough. The offer then becomes 720 by 576. The read stays inside the block, because `FormatAs` still checks the length of the structure I actually use.

The third is a size that is only half filled in. A header with width 720 and height 0 produces a 720 by 0 offer at present, which is neither a picture size nor the way this pin expresses an unknown one. I treat a width that is zero or negative, or a height of zero, as no size at all, and let the function reach its existing `output.Types()` fallback. A block with 0 for both dimensions takes that path too. The configured type is already 0 by 0, so that offer should be the same as before.

Taking the magnitude has one corner case of its own. The lowest `LONG` value has no positive counterpart, so `std::abs` on it is undefined. No real picture has that height, so I count it as unusable along with the zero height and do not widen the arithmetic for it.

I considered putting the sign handling into `RawVideoType`, but other filters probably call that function as well, and it receives plain dimensions with no knowledge of a bitmap header. The meaning of the sign belongs to the place that reads the header. Relaxing the length check in `FormatAs` would be worse, since it protects every caller that does use the whole structure. Two small helpers in this file are sufficient: one finds the bitmap header in either block, and the other turns it into a picture type or nothing. `OfferedTypes` then only chooses between that result and the fallback.

Input acceptance and the choice of codec are not touched. As far as I know, input pins here accept by major type and subtype, so the corrected size should not change which filters connect, only what the offered format block says. It is still worth checking whether any renderer compensates for a negative height by itself. If one does, a positive height should be harmless to it.

A test should connect "In" with a constructed type and read what the output pin offers. It should pin down 640 by -480 giving 640 by 480, a 132-byte MPEG-2 block giving 720 by 576, and 720 by 0 giving the configured types. Ordinary complete blocks with positive dimensions should also be covered, because they must give the same offer as today.

@@ -1,6 +1,7 @@
 // The video decoders: compressed video on "In", pictures on "Out". Each class takes its own codecs and
 // refuses the others at connection, as the vendors' decoders do; the chain inside is made when the input
-// connects, for the codec it is offered.
+// connects, for the codec it is offered. "Out" offers pictures of the size that the format block on "In"
+// gives, and of 0 by 0 while no usable size is known.
 //
 //   ElecardVideoDecoder   MPEG-1, MPEG-2
 //   RealVideoDecoder      RealVideo 1 to 4: the Matroska recipe's first choice, whose refusal of anything
@@ -8,6 +9,10 @@
 //   DivxVideoDecoder      every picture coding this machine decodes: the last choice of the AVI and
 //                         Matroska recipes
 //   Video Decoder         the same, for Connect
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "platform/gst/codec_filter.h"
 #include "platform/gst/filters.h"
 #include "platform/gst/media_types.h"
@@ -22,6 +27,27 @@
   return all;
 }
 
+// The bitmap header in the format block of a compressed stream, or nullptr when the block has none. An
+// MPEG-2 block without a sequence header may end before dwSequenceHeader and so be smaller than
+// MPEG2VIDEOINFO: only the video header it begins with is asked for.
+const BITMAPINFOHEADER* BitmapHeaderIn(const MediaType& compressed) {
+  if (const auto* info = compressed.FormatAs<VIDEOINFOHEADER2>(FORMAT_MPEG2Video)) return &info->bmiHeader;
+  if (const auto* info = compressed.FormatAs<VIDEOINFOHEADER>(FORMAT_VideoInfo)) return &info->bmiHeader;
+  return nullptr;
+}
+
+// The type of the pictures decoded from a compressed stream, or nothing when its format block gives no
+// usable size. The sign of biHeight tells the order of the rows, its magnitude how many there are.
+std::optional<MediaType> PicturesOf(const MediaType& compressed) {
+  const BITMAPINFOHEADER* header = BitmapHeaderIn(compressed);
+  if (!header) return std::nullopt;
+  const LONG width = header->biWidth;
+  const LONG height = header->biHeight;
+  // The lowest LONG has no magnitude that a LONG can hold.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min()) return std::nullopt;
+  return RawVideoType(width, std::abs(height));
+}
+
 class VideoDecoder final : public CodecFilter {
  public:
   VideoDecoder(const CLSID& clsid, std::wstring class_name, std::vector<GUID> takes)
@@ -34,11 +60,7 @@
   std::vector<MediaType> OfferedTypes(const BasePin& output) const override {
     const BasePin* input = PinNamed(L"In");
     if (!input || !input->IsConnected()) return output.Types();
-    const MediaType& in = input->ConnectionType();
-    if (const auto* info = in.FormatAs<MPEG2VIDEOINFO>(FORMAT_MPEG2Video))
-      return {RawVideoType(info->hdr.bmiHeader.biWidth, info->hdr.bmiHeader.biHeight)};
-    if (const auto* info = in.FormatAs<VIDEOINFOHEADER>(FORMAT_VideoInfo))
-      return {RawVideoType(info->bmiHeader.biWidth, info->bmiHeader.biHeight)};
+    if (const auto pictures = PicturesOf(input->ConnectionType())) return {*pictures};
     return output.Types();
   }
 };
